The load steps for trapezoids, X nodes, Y nodes and portals pick each field out of its stored record by a hand-written byte offset. The sizes of the X and Y node records are also bare numbers, repeated between the bound on the counts and the node steps. A slip in one offset or size would give wrong path data with nothing in the code to point at it. These four steps should read their fields in stored order, and each node record size should be stated once. The accepted data, loaded values and failure messages must stay as they are.

The four steps in question share one shape. Each declares a pointer `p`, has `ReadExact` set it to the payload of one sub-chunk, and loops over the records while moving `p` on by the record size. Inside the loop every field is fetched at `p` or at `p` plus a literal number, with `MsLoad` for all but the portal's flag byte, which is read as `p[8]`. In the loops the layout of a record is therefore written down only as a set of literal offsets.

The trapezoids show the cost best. Their record has twelve fields, and the loop names the offsets 0, 4, 8 and 12 for the neighbours, 16 and 18 for the portals, and 20 to 40 for the floats. The change of width in the middle is what makes this easy to get wrong, because the two portal indices are 16 bits wide while everything else is 32. If `topXLeft` were read at 32 instead of 28, the code would compile and most maps might even pass the edge checks, but the trapezoid would have the wrong shape.

The node record sizes have a second weakness. The X node size appears as 16 in the `needed` sum of `LoadCounts`, again in the size passed to `ReadExact`, and a third time as the loop's stride. The Y node size is written as 12 in the same three places. Trapezoids and portals already have named constants for this, `PATH_TRAPEZOID_RECORD_BYTES` and `PATH_PORTAL_RECORD_BYTES`, so the nodes are the exception. I want a name for each of the two sizes, used in the sum and in the step.

For the fields, I want a small reader that holds a position in a record and returns the next field of a requested type, advancing by that type's size. The order of the calls then is the layout. `MsLoad` copies its bytes with `memcpy` and works at any alignment, so the reader can be built directly on it and reads the same bits as today.

A natural alternative is to declare a packed struct per record and copy each record into it. I decide against that. The portal record is 9 bytes, so its struct would depend on a packing attribute, and the file already has its own way of loading fields. Another option is to name every offset with a constant, but that would replace twenty-odd numbers with twenty-odd names that still have to agree with each other.

The reader alone has one weakness compared with the present loops. Today `p` moves on by the whole record size, so a field that is skipped or misread spoils only its own record. If a single reader ran over the whole payload, one missing call would shift every record after it. I therefore keep a second helper, a table of equal-sized records, which starts a fresh reader at the record's index times its size. Each record stays anchored to its own place, as it is now.

The table also takes over the size passed to `ReadExact`. It receives the count and the size of one record, multiplies them in 64 bits as the present calls do, and remembers the size for later positioning. The checked size and the stride then cannot disagree, since both come from the same argument. The return value of `ReadExact` is passed straight through, so a chunk that fails today fails in the same place with the same message, such as "bad X nodes" or "bad portals".

A trapezoid shows that the positions agree. For the record at index 1, `p` has moved on by 44, and `topY` is loaded from `p + 20`, which is byte 64 of the payload. In the new form the reader starts at 1 * 44. It takes four 32-bit neighbours and two 16-bit portal indices, which is 16 + 4 bytes, so `topY` is again read at byte 64. `bottomXRight` is the last field: five more floats bring the reader to byte 84, which is 44 + 40.

An X node gives a second example. With three X nodes the payload must be 48 bytes in both forms. For the node at index 2 the present code has `p` at byte 32 and reads its vertices at 32 and 36, the right child at 40 and the left child at 44. The new code starts its reader at 2 * 16 = 32 and takes four 32-bit values in a row, which gives the same four positions. The count bound contributes 3 * 16 = 48 bytes either way.

Order of evaluation needs care, because the reader changes its state with every call. The neighbour checks, the two `LoadVertex` calls and the two `ResolveNode` calls are joined with `||`, which evaluates from left to right and stops at the first failure. Each of those function calls contains only one read, so the stored order holds. When one fails, the step returns at once, and the unread rest of the record does not matter. Two reads in the argument list of one call would not be ordered, so I state that rule in the comment on the reader.

The portals need one more look. Their fields are four 16-bit values followed by the flag byte, and the flags are assigned only after the range checks on the run and the target. I can leave that assignment where it stands and take the last field there, since nothing else reads from the record in between. The flag byte is then read at 4 * 2 = 8 within the record, the same position as the present `p[8]`. `count` and `first` stay 32-bit variables filled from 16-bit fields.

I leave the steps that store a single index per record alone, so the terms with a size of 4 in the `needed` sum stay as they are. They have no offsets to get wrong, and a reader would only add lines there. For the same reason the two terms of 8 bytes per point and per vertex keep their form. The purpose is the records with several fields, where layout is a real question.

The callers of `PathDataLoad` should notice nothing. It is used by the path API, a benchmark, several fuzz programs and tests, and all of them pass stored bytes that must keep loading exactly as before. No signature changes, and the helpers live in the file's unnamed namespace next to the steps. The ids and serials are still handed out at the same points in the loops, ahead of any check that can fail.

A test worth having loads a map in which every field of a record has a different value, and compares each loaded field with what was stored. It should use at least two records of each kind, so that it covers the positioning of the second record and not only the order within the first. Distinct values matter because two swapped fields with equal contents would pass unseen. It should also put an index that is out of range into each neighbour and child field in turn, and expect the load to fail.

@@ -127,6 +127,39 @@
     *cursor += bytes;
     return true;
 }
+
+// Stored sizes of the X and Y node records. LoadCounts bounds the counts with them, and the node
+// steps read the records with them.
+constexpr uint32_t PATH_X_NODE_RECORD_BYTES = 4 * 4;  // two vertices, right child, left child
+constexpr uint32_t PATH_Y_NODE_RECORD_BYTES = 3 * 4;  // one vertex, child above, child below
+
+// Takes the fields of one stored record in the order in which they are stored. Every call moves on
+// by the size of the field it returns, so two calls must not stand in one argument list, where
+// their order is not defined.
+struct FieldReader {
+    const uint8_t *at;
+
+    template <class T>
+    T Next() {
+        const T value = MsLoad<T>(at);
+        at += sizeof(T);
+        return value;
+    }
+};
+
+// The equal-sized records that fill one sub-chunk.
+struct RecordTable {
+    const uint8_t *first = nullptr;
+    uint32_t recordBytes = 0;
+
+    // The checked size and the distance between records come from the same argument.
+    bool Read(const uint8_t **cursor, const uint8_t *end, uint32_t tag, uint32_t count, uint32_t bytesPerRecord) {
+        recordBytes = bytesPerRecord;
+        return ReadExact(cursor, end, tag, uint64_t(count) * bytesPerRecord, &first);
+    }
+    // Every record is found from its index, not from where the reader of the one before it stopped.
+    FieldReader Record(uint32_t index) const { return {first + size_t(index) * recordBytes}; }
+};
 
 // PATH_INDEX_NONE succeeds with a null result, because a trapezoid may lack a neighbour. Callers
 // that need a real trapezoid, such as the sink nodes and the portal list, must rule that value out
@@ -182,8 +215,9 @@
     const uint32_t portalCount = counts[6], portalListCount = counts[7];
     // Every counted record must be present before anything is allocated.
     const uint64_t needed = uint64_t(pointCount) * 8 + uint64_t(vertexCount) * 8 +
-                            uint64_t(trapezoidCount) * PATH_TRAPEZOID_RECORD_BYTES + uint64_t(xCount) * 16 +
-                            uint64_t(yCount) * 12 + uint64_t(sinkCount) * 4 + uint64_t(portalListCount) * 4 +
+                            uint64_t(trapezoidCount) * PATH_TRAPEZOID_RECORD_BYTES +
+                            uint64_t(xCount) * PATH_X_NODE_RECORD_BYTES + uint64_t(yCount) * PATH_Y_NODE_RECORD_BYTES +
+                            uint64_t(sinkCount) * 4 + uint64_t(portalListCount) * 4 +
                             uint64_t(portalCount) * PATH_PORTAL_RECORD_BYTES;
     // The products and their sum are 64 bits wide, so huge counts cannot wrap to a small total.
     // Four vertices and two points alone, for example, need 4 * 8 + 2 * 8 = 48 bytes.
@@ -279,30 +313,32 @@
 // records that are loaded later.
 bool LoadTrapezoids(const uint8_t **cursor, const uint8_t *end, LoadContext *context) {
     PathMap *map = context->map;
-    const uint8_t *p = nullptr;
-    if (!ReadExact(cursor, end, PATH_TAG_TRAPEZOIDS, uint64_t(map->trapezoidCount) * PATH_TRAPEZOID_RECORD_BYTES, &p))
+    RecordTable records;
+    if (!records.Read(cursor, end, PATH_TAG_TRAPEZOIDS, map->trapezoidCount, PATH_TRAPEZOID_RECORD_BYTES))
         return Fail(context, "bad trapezoids");
-    for (uint32_t i = 0; i < map->trapezoidCount; ++i, p += PATH_TRAPEZOID_RECORD_BYTES) {
+    for (uint32_t i = 0; i < map->trapezoidCount; ++i) {
+        FieldReader fields = records.Record(i);
         PathTrapezoid *t = &map->trapezoids[i];
         // Serials are unique across the whole path data. If map 0 has 10 trapezoids, the first one
         // of map 1 gets serial 10, and LoadMaps stores the final total as the trapezoid count.
         t->serial = context->trapezoidSerial++;
-        if (!ResolveTrapezoid(map, MsLoad<uint32_t>(p + 0), &t->above[0]) ||
-            !ResolveTrapezoid(map, MsLoad<uint32_t>(p + 4), &t->above[1]) ||
-            !ResolveTrapezoid(map, MsLoad<uint32_t>(p + 8), &t->below[0]) ||
-            !ResolveTrapezoid(map, MsLoad<uint32_t>(p + 12), &t->below[1]))
+        // The || operands run from left to right, which keeps the indices in their stored order.
+        if (!ResolveTrapezoid(map, fields.Next<uint32_t>(), &t->above[0]) ||
+            !ResolveTrapezoid(map, fields.Next<uint32_t>(), &t->above[1]) ||
+            !ResolveTrapezoid(map, fields.Next<uint32_t>(), &t->below[0]) ||
+            !ResolveTrapezoid(map, fields.Next<uint32_t>(), &t->below[1]))
             return Fail(context, "trapezoid neighbour out of range");
-        t->portalLeft = MsLoad<uint16_t>(p + 16);
-        t->portalRight = MsLoad<uint16_t>(p + 18);
+        t->portalLeft = fields.Next<uint16_t>();
+        t->portalRight = fields.Next<uint16_t>();
         if ((t->portalLeft != PATH_PORTAL_NONE && t->portalLeft >= map->portalCount) ||
             (t->portalRight != PATH_PORTAL_NONE && t->portalRight >= map->portalCount))
             return Fail(context, "trapezoid portal out of range");
-        t->topY = MsLoad<float>(p + 20);
-        t->bottomY = MsLoad<float>(p + 24);
-        t->topXLeft = MsLoad<float>(p + 28);
-        t->topXRight = MsLoad<float>(p + 32);
-        t->bottomXLeft = MsLoad<float>(p + 36);
-        t->bottomXRight = MsLoad<float>(p + 40);
+        t->topY = fields.Next<float>();
+        t->bottomY = fields.Next<float>();
+        t->topXLeft = fields.Next<float>();
+        t->topXRight = fields.Next<float>();
+        t->bottomXLeft = fields.Next<float>();
+        t->bottomXRight = fields.Next<float>();
         // The search and the walker rely on finite, upright trapezoids.
         const float v[6] = {t->topY, t->bottomY, t->topXLeft, t->topXRight, t->bottomXLeft, t->bottomXRight};
         // This has to come before the order test below: a comparison with NaN is false, so a NaN
@@ -354,10 +390,11 @@
 // A record is two vertex indices followed by the right and then the left child.
 bool LoadXNodes(const uint8_t **cursor, const uint8_t *end, LoadContext *context) {
     PathMap *map = context->map;
-    const uint8_t *p = nullptr;
-    if (!ReadExact(cursor, end, PATH_TAG_X_NODES, uint64_t(map->xNodeCount) * 16, &p))
+    RecordTable records;
+    if (!records.Read(cursor, end, PATH_TAG_X_NODES, map->xNodeCount, PATH_X_NODE_RECORD_BYTES))
         return Fail(context, "bad X nodes");
-    for (uint32_t i = 0; i < map->xNodeCount; ++i, p += 16) {
+    for (uint32_t i = 0; i < map->xNodeCount; ++i) {
+        FieldReader fields = records.Record(i);
         PathXNode *node = &map->xNodes[i];
         node->type = X_NODE;
         // Ids start at 1 and are handed out without gaps over the X, Y and sink nodes of a map.
@@ -365,7 +402,7 @@
         // between.
         node->id = ++context->nodeId;
         MathVec2 a, b;
-        if (!LoadVertex(map, MsLoad<uint32_t>(p), &a) || !LoadVertex(map, MsLoad<uint32_t>(p + 4), &b))
+        if (!LoadVertex(map, fields.Next<uint32_t>(), &a) || !LoadVertex(map, fields.Next<uint32_t>(), &b))
             return Fail(context, "X node vertex out of range");
         // The dividing line is kept as a start point and a direction rather than two end points.
         // Vertices (2, 1) and (5, 7) give x = 2, y = 1, dx = 3 and dy = 6.
@@ -373,8 +410,8 @@
         node->y = a.y;
         node->dx = b.x - a.x;
         node->dy = b.y - a.y;
-        if (!ResolveNode(map, MsLoad<uint32_t>(p + 8), &node->right) ||
-            !ResolveNode(map, MsLoad<uint32_t>(p + 12), &node->left))
+        if (!ResolveNode(map, fields.Next<uint32_t>(), &node->right) ||
+            !ResolveNode(map, fields.Next<uint32_t>(), &node->left))
             return Fail(context, "X node child out of range");
     }
     return true;
@@ -384,20 +421,21 @@
 // here, where an X node needs two to describe its line.
 bool LoadYNodes(const uint8_t **cursor, const uint8_t *end, LoadContext *context) {
     PathMap *map = context->map;
-    const uint8_t *p = nullptr;
-    if (!ReadExact(cursor, end, PATH_TAG_Y_NODES, uint64_t(map->yNodeCount) * 12, &p))
+    RecordTable records;
+    if (!records.Read(cursor, end, PATH_TAG_Y_NODES, map->yNodeCount, PATH_Y_NODE_RECORD_BYTES))
         return Fail(context, "bad Y nodes");
-    for (uint32_t i = 0; i < map->yNodeCount; ++i, p += 12) {
+    for (uint32_t i = 0; i < map->yNodeCount; ++i) {
+        FieldReader fields = records.Record(i);
         PathYNode *node = &map->yNodes[i];
         node->type = Y_NODE;
         node->id = ++context->nodeId;
         MathVec2 v;
-        if (!LoadVertex(map, MsLoad<uint32_t>(p), &v))
+        if (!LoadVertex(map, fields.Next<uint32_t>(), &v))
             return Fail(context, "Y node vertex out of range");
         node->x = v.x;
         node->y = v.y;
-        if (!ResolveNode(map, MsLoad<uint32_t>(p + 4), &node->above) ||
-            !ResolveNode(map, MsLoad<uint32_t>(p + 8), &node->below))
+        if (!ResolveNode(map, fields.Next<uint32_t>(), &node->above) ||
+            !ResolveNode(map, fields.Next<uint32_t>(), &node->below))
             return Fail(context, "Y node child out of range");
     }
     return true;
@@ -506,15 +544,16 @@
 // table; if none ever turns up, its pair stays null.
 bool LoadPortals(const uint8_t **cursor, const uint8_t *end, LoadContext *context) {
     PathMap *map = context->map;
-    const uint8_t *p = nullptr;
-    if (!ReadExact(cursor, end, PATH_TAG_PORTALS, uint64_t(map->portalCount) * PATH_PORTAL_RECORD_BYTES, &p))
+    RecordTable records;
+    if (!records.Read(cursor, end, PATH_TAG_PORTALS, map->portalCount, PATH_PORTAL_RECORD_BYTES))
         return Fail(context, "bad portals");
-    for (uint32_t i = 0; i < map->portalCount; ++i, p += PATH_PORTAL_RECORD_BYTES) {
+    for (uint32_t i = 0; i < map->portalCount; ++i) {
+        FieldReader fields = records.Record(i);
         PathPortal *portal = &map->portals[i];
-        const uint32_t count = MsLoad<uint16_t>(p);
-        const uint32_t first = MsLoad<uint16_t>(p + 2);
-        const uint16_t target = MsLoad<uint16_t>(p + 4);
-        const uint16_t pairId = MsLoad<uint16_t>(p + 6);
+        const uint32_t count = fields.Next<uint16_t>();
+        const uint32_t first = fields.Next<uint16_t>();
+        const uint16_t target = fields.Next<uint16_t>();
+        const uint16_t pairId = fields.Next<uint16_t>();
         // A run may end exactly at the end of the list. With 14 entries, first 10 and count 4
         // pass, while first 10 and count 5 fail.
         if (uint64_t(first) + count > map->portalTrapezoidCount)
@@ -525,7 +564,7 @@
             return Fail(context, "portal target out of range");
         portal->map = uint16_t(context->mapIndex);
         portal->target = target;
-        portal->flags = p[8];
+        portal->flags = fields.Next<uint8_t>();
         portal->pair = nullptr;
         portal->trapezoidCount = count;
         portal->trapezoids = map->portalTrapezoids + first;
